Several message queue tests fail badly or hide a failure. A refused post from the second thread leaves the test blocked, and a failed fetch there ends the whole program. The destroyed-window and application-loop tests can pass without their first WM_USER ever being queued, and the error code check may read an old value. The removal-order test never ends if painting leaves the window invalid. Where message order, filters or pointer positions are checked, failures show bare numbers or just true and false. These tests should stop promptly and say which message or call went wrong.

The tests in this file check queue behaviour well when everything works, but they are weak when something breaks. Most calls to PostMessageA and some calls to SetTimer are made for their effect and their results are ignored. A refusal then shows up later as a different failure, or does not show up at all. A test of a message queue has to be clear about whether a message was queued in the first place, so I want to fix that where it matters most.

The worst case is a_post_from_another_thread_wakes_the_waiting_thread. The main thread sits in GetMessageA while the poster thread sleeps 20 ms and calls PostMessageA. If that post returns FALSE, nobody looks at the result and no message arrives, so GetMessageA keeps waiting. The run hangs with no output about the cause.

The same test has a second fault in its order of statements. ASSERT_TRUE wraps GetMessageA and poster.join() comes after it. If GetMessageA returns FALSE, as it does for WM_QUIT, the assertion returns from the test body while poster is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down every test that has not run yet.

I can solve both by keeping the result of GetMessageA in a variable, joining, and only then asserting. For the refused post, the poster keeps the outcome and posts WM_USER + 1 to the waiting thread with PostThreadMessageA. That ends the wait, and the assertion on the kept outcome then reports the refusal. The outcome is written before the thread ends and read by the main thread after join, so there is no data race on it.

A watchdog timer on the window would be another way to end the wait. I reject it because a thread with a timer probably waits with a limit, while this test is about a wait without one. When the timer ran out, the fetch could also find the posted message and pass although the wake-up had been lost. The second post runs only after a refusal, so the normal path stays exactly what it is today.

The messages_of_a_destroyed_window_are_dropped test can pass for the wrong reason. It posts WM_USER, destroys the window and expects PeekMessageA to find nothing. If the first post is refused, PeekMessageA also finds nothing and the check succeeds without testing any dropping. Asserting that the post is accepted closes this, and asserting that IsWindow is false afterwards confirms that the destruction happened.

That test also reads GetLastError after the refused post without clearing it first. If some earlier call had left ERROR_INVALID_WINDOW_HANDLE behind, the comparison would succeed even if PostMessageA set no code. Calling SetLastError(ERROR_SUCCESS) just before the post means that the value read afterwards comes from that post. The post is meant to set that code, as the test's own comment says, so the stricter form should hold with the program as it stands.

The application-loop test has the same kind of gap. It expects the log to hold no WM_USER because PreTranslateMessage claimed it. With a refused post the log is empty as well, and the check on the pre-filter proves nothing. The WM_USER + 1 post is already covered by a count of one, but checking it at the call gives a direct reason instead of a missing log entry.

In the removal-order test, the loop runs while PeekMessageA finds something. It dispatches WM_PAINT so that the window becomes valid. If painting ever leaves the update area in place, each pass can find WM_PAINT again and order grows without end. The test already expects exactly five entries, so a sixth is a failure, and asserting inside the loop that order is not longer than the expected list stops it there. I also check the timer with ASSERT_EQ against id 7, because SetTimer answers the id for a window's timer.

The remaining problem is what a failure prints. Suppose WM_PAINT came out before WM_QUIT. Today the comparison prints the vectors as numbers, and with the platform's usual values the actual one is 1024, 256, 15, 18, 275. With the names added, the same failure also says WM_USER, WM_KEYDOWN, WM_PAINT, WM_QUIT, WM_TIMER, and the swapped pair is visible at once.

The filter checks have a related problem. EXPECT_FALSE around PeekMessageA says only that the call was true, although message then holds the very message that should not have been found. If the range from WM_USER + 2 to WM_USER + 5 wrongly returned b's message, the present failure would not say so. The new text names WM_USER+2, its window and its wParam. Since b's message is taken through a window filter, I also compare message.hwnd with b there, and with a for the first peek.

For the names I need a small function that maps the handful of messages these tests handle, writes small offsets from WM_USER as WM_USER+n, and falls back to the number for anything else. A complete table would be long and would need upkeep for no gain here. The pointer-position test can use the same function in its SCOPED_TRACE, which today shows only the number in wanted. Its timer and its post also get checked, so that a later failed peek for WM_TIMER or WM_USER is not the first sign of trouble.

For posts I prefer a function returning testing::AssertionResult over repeating a streamed explanation at every call. It reads GetLastError straight after the refusal and puts the message name, window and code into the failure. It works with ASSERT_TRUE in the test body, and the poster thread can keep its result to be asserted later by the main thread. It also keeps the deliberate refusal in the destroyed-window test separate, where PostMessageA is still called directly under EXPECT_FALSE.

No existing expectation is dropped or loosened, and streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The things to verify are that the five kinds still come out in the same order and that the accepted posts do answer non-zero, which the BOOL contract of PostMessageA implies. The failure paths can be exercised by hand, for example by temporarily giving the poster a destroyed window and confirming that the test ends with the refusal text instead of blocking.

@@ -9,6 +9,8 @@
  */
 #include "window_test_support.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "compat/CWinApp.h"
@@ -22,6 +24,61 @@
 
 using message_queue_test = window_test;
 
+namespace {
+// Names the messages these tests handle, so that a failure reads without a table of numbers.
+// Messages a little above WM_USER become "WM_USER+2"; any other is given by its number.
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    }
+    if (message > WM_USER && message < WM_USER + 0x100)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string message_names(const std::vector<UINT>& numbers)
+{
+    std::string names;
+    for (UINT number : numbers) {
+        if (!names.empty())
+            names += ", ";
+        names += message_name(number);
+    }
+    return names;
+}
+
+std::string describe_message(const MSG& message)
+{
+    std::ostringstream text;
+    text << message_name(message.message) << " for window " << message.hwnd << " with wParam "
+         << message.wParam;
+    return text.str();
+}
+
+// Posts a message a test depends on. A refusal names the message and the error code, instead of
+// showing up later as a message that never came.
+::testing::AssertionResult post_accepted(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    if (PostMessageA(window, message, wparam, lparam))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageA refused " << message_name(message)
+                                         << " for window " << window << " with error " << error;
+}
+}  // namespace
+
 TEST_F(message_queue_test, posted_then_input_then_quit_then_paint_then_timer)
 {
     // All five kinds are pending together, yet removal order must be posted, input, quit, paint,
@@ -32,21 +89,26 @@
     run_until_idle();
     SetFocus(window);
     // A 10 ms timer with the clock advanced by 10 is due at once.
-    SetTimer(window, 7, 10, nullptr);
+    ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
     advance_manual_clock(10);
     InvalidateRect(window, nullptr, FALSE);
     inject_key_down('Q');
-    PostMessageA(window, WM_USER, 1, 0);
+    ASSERT_TRUE(post_accepted(window, WM_USER, 1));
     PostQuitMessage(3);
 
+    const std::vector<UINT> expected{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER};
     std::vector<UINT> order;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(message.message);
+        // A window that stays invalid after its paint would keep this loop going for ever.
+        ASSERT_LE(order.size(), expected.size())
+            << "the queue does not run empty, removed so far: " << message_names(order);
         if (message.message == WM_PAINT)
             DispatchMessageA(&message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, expected) << "removed: " << message_names(order)
+                               << "\nexpected: " << message_names(expected);
 }
 
 TEST_F(message_queue_test, peeking_without_removing_and_filters)
@@ -54,34 +116,47 @@
     HWND a = make_top(0, 0, 10, 10);
     HWND b = make_top(0, 0, 10, 10);
     run_until_idle();
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(b, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(post_accepted(a, WM_USER + 1));
+    ASSERT_TRUE(post_accepted(b, WM_USER + 2));
     MSG message;
     // PM_NOREMOVE shows the oldest message and leaves it in place. The window filter then picks
     // b's later message, the range WM_USER+2 to WM_USER+5 finds nothing left, and WM_USER to
     // WM_USER+1 gives a's.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1u);
+    EXPECT_EQ(message.message, WM_USER + 1u) << "found " << describe_message(message);
+    EXPECT_EQ(message.hwnd, a) << "found " << describe_message(message);
     ASSERT_TRUE(PeekMessageA(&message, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2u);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 2u) << "found " << describe_message(message);
+    EXPECT_EQ(message.hwnd, b) << "found " << describe_message(message);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE))
+        << "found " << describe_message(message);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, a);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, a) << "found " << describe_message(message);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        << "left over: " << describe_message(message);
 }
 
 TEST_F(message_queue_test, a_post_from_another_thread_wakes_the_waiting_thread)
 {
     HWND window = make_top(0, 0, 10, 10);
     run_until_idle();
-    // The main thread blocks in GetMessageA until the post arrives about 20 ms later.
-    std::thread poster([window] {
+    // The main thread blocks in GetMessageA until the post arrives about 20 ms later. Should the
+    // window's post be refused, a message to the thread itself ends the wait, so that the test
+    // fails with the reason instead of hanging.
+    const DWORD waiting_thread = GetCurrentThreadId();
+    ::testing::AssertionResult posted = ::testing::AssertionFailure();
+    std::thread poster([&] {
         Sleep(20);
-        PostMessageA(window, WM_USER, 5, 6);
+        posted = post_accepted(window, WM_USER, 5, 6);
+        if (!posted)
+            PostThreadMessageA(waiting_thread, WM_USER + 1, 0, 0);
     });
     MSG message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    // Joined before any check can leave the test: a joinable thread going away ends the program.
     poster.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(received) << "GetMessageA returned FALSE, as it does for WM_QUIT";
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_USER);
     EXPECT_EQ(message.wParam, 5u);
@@ -92,10 +167,14 @@
     HWND window = make_top(0, 0, 10, 10);
     // The message posted before destruction is dropped. A post afterwards fails with
     // ERROR_INVALID_WINDOW_HANDLE, and a send returns 0.
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(post_accepted(window, WM_USER));
     DestroyWindow(window);
+    ASSERT_FALSE(IsWindow(window));
     MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE))
+        << "still queued: " << describe_message(message);
+    // Cleared first, so that the code read below is the one this post sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
@@ -180,14 +259,14 @@
     // signed 16-bit values.
     inject_mouse_move(POINT{40, 30});
     run_until_idle();
-    SetTimer(window, 1, 10, nullptr);
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
     advance_manual_clock(10);
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(post_accepted(window, WM_USER));
     InvalidateRect(window, nullptr, FALSE);
     MSG message;
     // A window that asks where the pointer is after any message must not read the screen's corner.
     for (UINT wanted : {UINT(WM_USER), UINT(WM_PAINT), UINT(WM_TIMER)}) {
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(message_name(wanted));
         ASSERT_TRUE(PeekMessageA(&message, nullptr, wanted, wanted, PM_REMOVE));
         if (wanted == WM_PAINT)
             DispatchMessageA(&message);
@@ -271,8 +350,9 @@
 {
     counting_application application;
     HWND window = make_top(0, 0, 10, 10);
-    PostMessageA(window, WM_USER, 0, 0);
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    // A refused WM_USER would be missing from the log too, and the pre-filter would seem to work.
+    ASSERT_TRUE(post_accepted(window, WM_USER));
+    ASSERT_TRUE(post_accepted(window, WM_USER + 1));
     EXPECT_EQ(application.Run(), 9);
     EXPECT_EQ(application.idle_calls, 3);
     // The pre-filter kept WM_USER from the window.
